The body tests mostly ask their questions where only one answer is on offer. The balance roll is never made airborne, the body attribute comes from a single part, and no move is known twice. Two hands of one breeder never hold the same fighter, and a part is never shown to lie on two chains of a skill. A helper that read the wrong rating or took the last match would still pass. Please cover the cases where several ratings, parts, holders, slots or chains compete, keeping the present checks, so that combat cannot quietly change its choice.

The helpers under test mostly choose or combine: one of two balance ratings, a mean over parts, the first holder, the first slot, every chain of a skill. The present checks establish the basic answers, but they rarely put two candidates side by side. My aim is to add that competition to the tests while the rules themselves stay as they are. Each expected value has to follow from what the helpers promise in their declarations, because these checks must pass with the program as it stands.

The balance roll is the clearest gap. The check that closes the existing balance test passes false for the airborne argument, so AirBalance plays no part in it. An implementation that ignored the argument and always read GroundBalance would satisfy it. I want one breed copy with two different ratings, rolled both ways. The rule is 20 percent a point, lowered by the impairment, so ground rating 4 gives 80 percent and air rating 2 gives 40 percent for an unhurt, uncoated fighter.

With those ratings a forced roll of 60 separates the two: it holds on the ground and fails in the air. A roll of 20 holds in the air, and 95 fails on the ground. I deliberately stay away from the exact limits of 40 and 80, since this case is about which rating is read and not about the comparison at the edge. I also assert first that the impairment is 0, so that a failure there is not mistaken for a wrong rating. Setting GroundBalance to 0 afterwards shows that the air roll does not depend on it, while the same roll of 20 now fails on the ground.

I considered setting the flying condition on the fighter for the airborne rolls. BalanceImpairment takes no airborne argument, so it probably reads that condition itself, and setting it would change two inputs at once. Keeping the same constant fighter throughout means that only the argument and the ratings differ between the checks.

For the body attribute, the present lines give the body a fire resistance of 100 with 30 of 140 outer points and expect 21, from 21.4. All other parts contribute nothing, so the test shows the share of one part but not a sum of differently weighted parts. With the body at 50 and the head at 100, the weighted sum is 30 x 50 plus 12 x 100, which is 2700, and dividing by 140 gives about 19.3. The expected value is 19.

I picked those numbers with rounding in mind. A fraction such as 0.7 would force me to decide between rounding and truncation, which the declared behaviour leaves open, whereas 19.3 gives 19 either way. The brain also gets 100 in the same case. It has inner points only, so it must leave the result at 19; if its inner points were counted, the sum would go up. The loop that zeroes OuterHP comes afterwards and still expects 0, now with three parts carrying the attribute, which makes that check slightly stronger as well.

The pinner test already has holders at breeder 3, hand 1 and breeder 2, hand 2, and expects the latter. That settles the order of the breeders but not the order of the hands within one. Spot stands at breeder 2, hand 1, so I first let it hold the fighter at breeder 3, hand 1. The answer for Rex must stay at breeder 2, hand 2, while the same question about the fighter Spot holds must return Spot's code. Once Spot holds Rex instead, the answer for Rex moves to hand 1. Finally a partner of Rex at breeder 1, hand 2 takes the hold, and it must win because only the fighter itself is excluded, not its whole breeder.

For move levels, the first slot with the name is the one that counts. I put DODGE at 20 in slot 2 and at 64 in slot 5 and expect 20, which rules out both the best and the last match. Dropping slot 2 to 0 must then give 0, because a known move without proficiency is still the first match. Once slot 2 holds no move, the level is 64. These three steps get a test of their own, since letter case is a separate question.

The chain test adds a second chain that holds only an arm and expects false for the toe. That leaves open whether two chains that both run through the part give true. Putting the toe on link 2 of the second chain must turn the answer to true, while the leg, which only the first chain has, must still give false. With the chains of the skill emptied, the answer must be false too: a plain "every chain passes" loop would wrongly say true there, and the declaration promises false when no chain runs through the part.

Everything needed is already within reach: the scripted dice, the fighter and arena helpers, the slot builder and the chain types. I need no new include. The existing expectations stay untouched, and the changed breeds are local copies, so no other test can be affected by them.

@@ -56,6 +56,27 @@
                            [&] { return BalanceRoll(k, breed, false, dice); }));
 }
 
+TEST(BodyTests, BalanceRollTakesTheRatingOfAirOrGround) {
+  // Unhurt and uncoated: ground rating 4 gives 80 %, air rating 2 gives 40 %.
+  const KibbixRecord k = MakeFighter("Rex");
+  BreedDetails breed = GetKibbixBreedDetails(k);
+  breed.GroundBalance = 4;
+  breed.AirBalance = 2;
+  ASSERT_EQ(BalanceImpairment(k, breed), 0);
+  Dice dice;
+  const auto held = [&](bool airborne, int roll) {
+    return RunScripted(dice, {ForcedRoll::Of(100, roll)},
+                       [&] { return BalanceRoll(k, breed, airborne, dice); });
+  };
+  EXPECT_TRUE(held(false, 60));
+  EXPECT_FALSE(held(true, 60));
+  EXPECT_TRUE(held(true, 20));
+  EXPECT_FALSE(held(false, 95));
+  breed.GroundBalance = 0;  // has no say in the air
+  EXPECT_TRUE(held(true, 20));
+  EXPECT_FALSE(held(false, 20));
+}
+
 TEST(BodyTests, SensesCompoundAlongAChain) {
   KibbixRecord k = MakeFighter("Rex");
   BreedDetails breed = GetKibbixBreedDetails(k);
@@ -74,6 +95,12 @@
   BreedDetails breed = GetKibbixBreedDetails(k);
   breed.PartAttr[part::kBody][attribute::kFireResistance] = 100;  // 30 of 140 outer points
   EXPECT_EQ(BodyAttributePercent(k, breed, attribute::kFireResistance), 21);  // 21.4
+  // Two parts with outer points, and the brain, whose inner points do not count:
+  // (30 x 50 + 12 x 100) / 140.
+  breed.PartAttr[part::kBody][attribute::kFireResistance] = 50;
+  breed.PartAttr[part::kHead][attribute::kFireResistance] = 100;
+  breed.PartAttr[part::kBrain][attribute::kFireResistance] = 100;
+  EXPECT_EQ(BodyAttributePercent(k, breed, attribute::kFireResistance), 19);  // 19.3
   for (auto& hp : breed.OuterHP) hp = 0;
   EXPECT_EQ(BodyAttributePercent(k, breed, attribute::kFireResistance), 0);
 }
@@ -125,6 +152,17 @@
   arena.Fighter(3, 1).GripTarget = static_cast<std::int16_t>(rex);
   arena.Fighter(2, 2).GripTarget = static_cast<std::int16_t>(rex);
   EXPECT_EQ(FindPinner(arena.slots, 1, 1), CombatantCode(2, 2));
+  // An earlier fighter that holds somebody else is passed over.
+  arena.Spot().GripTarget = static_cast<std::int16_t>(CombatantCode(3, 1));
+  EXPECT_EQ(FindPinner(arena.slots, 1, 1), CombatantCode(2, 2));
+  EXPECT_EQ(FindPinner(arena.slots, 3, 1), CombatantCode(2, 1));
+  // Of two hands of one breeder the first counts.
+  arena.Spot().GripTarget = static_cast<std::int16_t>(rex);
+  EXPECT_EQ(FindPinner(arena.slots, 1, 1), CombatantCode(2, 1));
+  // The fighter's own partner is a holder like any other.
+  arena.Fighter(1, 2) = MakeFighter("Pip");
+  arena.Fighter(1, 2).GripTarget = static_cast<std::int16_t>(rex);
+  EXPECT_EQ(FindPinner(arena.slots, 1, 1), CombatantCode(1, 2));
 }
 
 TEST(BodyTests, MoveSlotLevelIgnoresLetterCase) {
@@ -132,6 +170,17 @@
   k.Moves[3] = testing::Slot("DODGE", 64);
   EXPECT_EQ(MoveSlotLevel(k, "dodge"), 64);
   EXPECT_EQ(MoveSlotLevel(k, "PARRY"), 0);
+}
+
+TEST(BodyTests, MoveSlotLevelTakesTheFirstSlotOfTheName) {
+  KibbixRecord k = MakeFighter("Rex");
+  k.Moves[2] = testing::Slot("DODGE", 20);
+  k.Moves[5] = testing::Slot("DODGE", 64);
+  EXPECT_EQ(MoveSlotLevel(k, "DODGE"), 20);  // neither the best nor the last
+  k.Moves[2].Skill = 0;                      // known, if without proficiency
+  EXPECT_EQ(MoveSlotLevel(k, "DODGE"), 0);
+  k.Moves[2].Name = kNoMove;
+  EXPECT_EQ(MoveSlotLevel(k, "DODGE"), 64);
 }
 
 TEST(BodyTests, CanUseWhilePinningOnlyWithAHoldThatFreesLimbs) {
@@ -156,6 +205,11 @@
   plain.LimbChain[kClawSkill][2] = PartChain{};  // a second chain without the toe
   plain.LimbChain[kClawSkill][2][1] = part::kArm;
   EXPECT_FALSE(SkillNeedsPart(plain, testing::kBeastie, part::kToe, 2));
+  plain.LimbChain[kClawSkill][2][2] = part::kToe;  // now both chains have the toe
+  EXPECT_TRUE(SkillNeedsPart(plain, testing::kBeastie, part::kToe, 2));
+  EXPECT_FALSE(SkillNeedsPart(plain, testing::kBeastie, part::kLeg, 2));  // the first only
+  plain.LimbChain[kClawSkill] = PartChains{};  // a skill without chains needs no part
+  EXPECT_FALSE(SkillNeedsPart(plain, testing::kBeastie, part::kToe, 2));
 }
 
 }  // namespace
